A start writes the embedded package to a new "qor<hex>.sogp" file in the user's temporary folder, and such a file can be left behind. Nothing in the startup steps ever clears these files away, so they pile up, take disk space and use up the names the next start may try. When the program loads its info text, it should delete package files from earlier starts that were last changed at least a day ago. Newer packages, packages another running copy holds open and files with other names must stay, and a file that cannot be deleted must not disturb the start.

NewPackagePath asks GetTempFileNameW for a name, swaps the extension for sogp, and accepts the result if nothing exists at that path. LoadInfoText then writes the embedded package there and opens it. Neither function deletes a package file. The comment on kPackageNameTries already admits that an earlier start may have left one behind, and the only answer to that today is to step past it.

Stepping past has a limit. The loop makes at most 16 tries, and a try whose .sogp path is taken yields nothing. If all 16 candidates are taken, strPackage stays empty, NewPackagePath returns an empty path, and LoadInfoText returns at once without an info text. The main window passes the result of NewPackagePath straight into LoadInfoText, so nothing in that call would notice. That case is rare, but the disk space lost to each abandoned package is certain. Whether the main window deletes its own package on a normal exit still has to be checked; a crash or a killed process would leave one in any case.

Raising kPackageNameTries would only postpone the problem and would let even more files collect. Marking the file for deletion on close would have to happen where the package is written or opened, which is outside the startup steps, and it would do nothing for files that are already there. So I clean up at the next start: list the temporary folder, pick out our own package files, and delete the old ones.

The first risk is deleting something that is not ours, because the temporary folder is shared with every other program. I therefore match the whole name and not just the extension: the prefix qor, one to four hex digits, and .sogp. GetTempFileNameW builds its number from 16 bits, so four digits are the maximum. The prefix and the extension become constants that both NewPackagePath and the new check use, so the names given out and the names recognised cannot drift apart.

Two inputs show how the check works. For qor1A2B.sogp the length is 12, which is exactly the 8 fixed characters plus 4 digits. The extension starts at index 7, and the first character after the prefix that is no hex digit is the dot at index 7, so the name is accepted. For qorum.sogp the extension starts at index 5, but the u at index 3 is already no hex digit, so the name is rejected and the file stays. Under the present lines both files stay forever; under the new ones the first is deleted once it is a day old.

The second risk is deleting a package that another running copy still needs. CFile opens a file for reading without sharing, so Windows refuses to delete a package that a reader holds open. The reader probably keeps its file open for as long as the window lives, since it unpacks entries on demand. There is still a short gap between writing the package and opening it, in which nothing protects the file. The age limit covers that gap: only a file last changed at least 24 hours ago counts as left over. A day also leaves room for a file system whose timestamps are off by some hours.

The age comes from QueryFileModifiedTime, which gives seconds since 1970 in UTC, and the current time from GetSystemTimeAsFileTime through UnixSecondsFromFileTime, which uses the same scale. If the modification time is unknown, I keep the file. If the clock was set back and the file seems to come from the future, the difference is negative and the file stays as well. I also require QueryPathKind to report a plain file, so a folder or a link that happens to have a matching name is left alone.

The cleanup belongs in LoadInfoText and not in NewPackagePath. A function whose job is to find a free path should not delete files as a side effect, and the tests call it on its own. In LoadInfoText I run the cleanup before the check for an empty path. An empty path can mean that leftovers occupied every candidate, and that is exactly when clearing them matters most. The current start does not gain a name from this, because its path has already been chosen, but the next start does. Running before the write also frees disk space for the new package.

Both functions now need the temporary folder, so I move the GetTempPathW call and its two failure conditions into one helper, TempFolder, which returns an empty string where NewPackagePath returned early before. Since the folder is then a WString, CHeldTempNames::Make takes the folder and the prefix as WString and converts them with AsWide at the system call. The old prefix literal had a trailing underscore, but GetTempFileNameW uses only the first three characters, so passing qor produces the same names.

In the naming loop, the code cuts off three letters and keeps the dot. With an extension constant that includes the dot, I cut off four characters and append the constant. For a temporary name ending in qor1A2B.tmp, both versions give qor1A2B.sogp. The length guard goes from 3 to 4 to match; a failed Make returns an empty string, which either guard catches.

A failure during the cleanup must not affect the start. ListDirectory returns none when the folder cannot be listed, and the cleanup then simply ends. RemoveFile returns false when a deletion fails, and I ignore that on purpose, because the next start tries again. The cost is one listing of the temporary folder per start, plus a few queries for names that match. ListDirectory probably accepts the trailing backslash that GetTempPathW supplies, but I want to check that.

A test can call LoadInfoText with an empty path, which runs the cleanup and nothing else. It should place a matching file whose modification time is set two days back, a fresh matching file, an old qorum.sogp, and an old matching file held open without sharing. Only the first may disappear. A second case should confirm that NewPackagePath still returns a path of the form qor<hex>.sogp that names no existing file.

@@ -1,7 +1,9 @@
 #include "app/startup_steps.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "package/resource_writer.h"
@@ -16,7 +18,17 @@
 // The info text in Chinese (PRC): the one every package holds, shown where no other fits.
 constexpr char16_t kDefaultInfoText[] = u"dlluse.txt";
 
-// Enough tries to step past names whose package file an earlier start left behind.
+// A package file's name: the prefix, the system's hex digits, the extension. GetTempFileNameW
+// uses no more than three letters of a prefix, and its number has 16 bits.
+constexpr char16_t kPackagePrefix[] = u"qor";
+constexpr char16_t kPackageExtension[] = u".sogp";
+constexpr size_t kPackageHexDigits = 4;
+
+// A package file last changed this long ago is a leftover, not one that another start has
+// written and is about to open.
+constexpr int64_t kStalePackageSeconds = 24 * 60 * 60;
+
+// Enough tries to step past the names of packages that are in use or not yet stale.
 constexpr int kPackageNameTries = 16;
 
 // The empty files that GetTempFileNameW made, deleted when the search ends, however it ends.
@@ -31,10 +43,10 @@
     CHeldTempNames& operator=(const CHeldTempNames&) = delete;
 
     // Makes a new one in the folder with the prefix; empty when the system makes none.
-    WString Make(const wchar_t* pszFolder, const wchar_t* pszPrefix) {
+    WString Make(const WString& strFolder, const WString& strPrefix) {
         wchar_t szName[MAX_PATH] = {};
         m_names.reserve(m_names.size() + 1);  // so that the file is never made and then lost
-        if (!::GetTempFileNameW(pszFolder, pszPrefix, 0, szName))
+        if (!::GetTempFileNameW(AsWide(strFolder), AsWide(strPrefix), 0, szName))
             return {};
         m_names.push_back(tessaly::win32::FromWide(szName));
         return m_names.back();
@@ -64,6 +76,51 @@
     return list.Parse(pBuffer.get(), dwProduced) == 1;
 }
 
+// The user's temporary folder with its closing backslash; empty when it cannot be had.
+WString TempFolder() {
+    wchar_t szFolder[MAX_PATH] = {};
+    const DWORD nFolder = ::GetTempPathW(MAX_PATH, szFolder);
+    if (nFolder == 0 || nFolder >= MAX_PATH)
+        return {};
+    return tessaly::win32::FromWide(szFolder, nFolder);
+}
+
+// True for a name of the form that NewPackagePath gives out.
+bool IsPackageName(const WString& strName) {
+    const WString strPrefix = kPackagePrefix;
+    const WString strExtension = kPackageExtension;
+    const size_t nFixed = strPrefix.size() + strExtension.size();
+    if (strName.size() <= nFixed || strName.size() > nFixed + kPackageHexDigits)
+        return false;
+    const size_t nDigitsEnd = strName.size() - strExtension.size();
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0 ||
+        strName.compare(nDigitsEnd, strExtension.size(), strExtension) != 0)
+        return false;
+    return strName.find_first_not_of(u"0123456789ABCDEFabcdef", strPrefix.size()) == nDigitsEnd;
+}
+
+// Deletes the package files that earlier starts left in the folder. One that a running program
+// holds open cannot be deleted and stays, as does one whose age is unknown.
+void RemoveStalePackages(const WString& strFolder) {
+    if (strFolder.empty())
+        return;
+    const std::optional<std::vector<WString>> names = tessaly::ListDirectory(strFolder);
+    if (!names)
+        return;
+    FILETIME ftNow = {};
+    ::GetSystemTimeAsFileTime(&ftNow);
+    const int64_t nNow = tessaly::win32::UnixSecondsFromFileTime(ftNow);
+    for (const WString& strName : *names) {
+        const WString strPath = strFolder + strName;
+        if (!IsPackageName(strName) ||
+            tessaly::QueryPathKind(strPath) != tessaly::PathKind::File)
+            continue;
+        const std::optional<int64_t> nModified = tessaly::QueryFileModifiedTime(strPath);
+        if (nModified && nNow - *nModified >= kStalePackageSeconds)
+            tessaly::RemoveFile(strPath);  // on failure the next start tries again
+    }
+}
+
 }  // namespace
 
 const char16_t* InfoTextEntryFor(LANGID nWindowLanguage) {
@@ -73,20 +130,19 @@
 }
 
 WString NewPackagePath() {
-    wchar_t szFolder[MAX_PATH] = {};
-    const DWORD nFolder = ::GetTempPathW(MAX_PATH, szFolder);
-    if (nFolder == 0 || nFolder >= MAX_PATH)
+    const WString strFolder = TempFolder();
+    if (strFolder.empty())
         return {};
     // Each temporary name is held until the end, so that the system hands out a new one on the
     // next try instead of the same name again.
     CHeldTempNames heldNames;
     WString strPackage;
     for (int nTry = 0; nTry < kPackageNameTries && strPackage.empty(); ++nTry) {
-        const WString strName = heldNames.Make(szFolder, L"qor_");
-        if (strName.size() < 3)
+        const WString strName = heldNames.Make(strFolder, kPackagePrefix);
+        if (strName.size() < 4)
             break;
-        // The extension's letters go, the dot stays.
-        const WString strCandidate = strName.substr(0, strName.size() - 3) + u"sogp";
+        // The system's ".tmp" gives way to the package's extension.
+        const WString strCandidate = strName.substr(0, strName.size() - 4) + kPackageExtension;
         if (!tessaly::PathExists(strCandidate))
             strPackage = strCandidate;
     }
@@ -95,6 +151,9 @@
 
 void LoadInfoText(const WString& strPackagePath, tessaly::CPackageReader& reader,
                   tessaly::CInfoList& list, LANGID nWindowLanguage) {
+    // Even when no path could be had: leftovers may have taken the names, and the next start
+    // then finds them free.
+    RemoveStalePackages(TempFolder());
     if (strPackagePath.empty())
         return;
     tessaly::WriteResourceToFile(strPackagePath);
